The Algo tests check the ordered searches and the minimum and maximum lookups in ascending order only, apart from one lookup that negates its values. A caller may also pass its own ordering, search pairs by key alone, or have several elements tie for the extreme, and no test holds those results in place. Please cover binary searches over a descending array, searches for a bare key among pairs (including an empty array), and minimum and maximum lookups with a reversed ordering and with ties. A mistake in operand order or tie handling should then fail a test.

The binary search test compares LowerBound, UpperBound and BinarySearch with the standard library's bounds for each Value from -1 to 100, but it does so over one array in ascending order and with the two-argument calls. The minimum and maximum checks are similarly narrow. They take the smallest and largest element by the default order, plus one MinElementBy call whose projection negates the value. The orderings a caller can supply are therefore hardly tested.

In BinarySearch.h the two-argument functions forward to three-argument ones with TLess<>(), so the loops themselves do run today. What goes untested is whether the caller's SortPredicate is honoured. If BinarySearch compared with a plain less-than in its final test instead of calling SortPredicate, the present assertions would still pass, because in ascending order the two give the same answer.

A descending array exposes that kind of mistake. I build it from the same random numbers by copying Reference backwards into a second vector, then filling a TArray from that vector's data. The expected positions come from std::lower_bound and std::upper_bound with std::greater<int32>, so the standard library remains the judge and I do not have to derive the reversed bounds by hand. I could sort a second time with a predicate instead, but that would make the search test depend on another Algo overload, whose signature I would still have to check.

The existing loop over Value suits the descending case as it stands. For Value -1, the ascending lower bound is 0, since every drawn number is at least 0. In the descending array every element is greater than -1, so DescendingLower is the element count. For Value 100 the two swap: the ascending bound is the element count and the descending one is 0. Both ends of the array are thus reached under both orders, and every value between them is checked as well. For BinarySearch I keep the existing rule that the first of an equal run is expected, or INDEX_NONE when the bounds coincide.

Searching pairs by key is a different matter, because the element and the searched value then have different types. LowerBound calls the predicate with the element first, UpperBound calls it with the value first, and BinarySearch needs both forms. With plain integers a swapped call still compiles and merely returns a wrong index, whereas here the argument order is part of the contract. A predicate with two overloads, one for each operand order, states that contract clearly, and it also shows a future reader how such a lookup is written.

For this case I prefer a small table worked out by hand to random data. The keys are 1, 3, 3, 3 and 7, which contain a run, gaps and both ends. Searching 3, LowerBound steps over the 1 and stops at index 1, while UpperBound steps over the whole run and returns 4, so BinarySearch must give 1 and not 2 or 3. Searching 5, both bounds are 4 and BinarySearch gives INDEX_NONE. The keys 0 and 8 lie before and after all elements, with bounds of 0 and 5 respectively.

The pairs also carry a Value that falls as the index rises, from 0 to -4. The predicate never reads it, so the searches depend on Key alone, and the fixture makes plain that the array is sorted by Key and by nothing else. The empty array of pairs deserves its own three assertions: both bounds are 0 there, and BinarySearch has to compare the index with the element count before it reads anything. A missing check at that point would read an element that does not exist.

For the minimum and maximum I reuse Array, which holds 4, 8, 15, 16, 23, 42 and 8. With std::greater<int32> as the ordering, the minimum is the element that precedes the others, which is 42 at index 5, and the maximum is 4 at index 0. I compare addresses, as the present MaxElement check does, because these functions return a pointer into the range and an address also tells equal values apart.

Ties are the other gap. Neither 4 nor 42 is repeated in Array, so today's checks would pass just as well if the last of several equal extremes were returned. MinElement.h promises the first one. Projecting with V % 3 gives 1, 2, 0, 1, 2, 0, 2, so the smallest key occurs at indices 2 and 5 and the largest at indices 1, 4 and 6. The expected results are &Array[2] for MinElementBy and &Array[1] for MaxElementBy. Writing the comparison as less-or-equal would return index 5 and index 6 instead, and both assertions would fail.

The assertions on V % 3 are also the first direct use of MaxElementBy in these tests. I leave the negating MinElementBy check alone, since it makes a separate point: the element comes back, not the key. Using one projection for both extremes keeps the comment that lists the keys short and lets a reader verify both answers from the same row of numbers.

Two small things have to follow. std::greater lives in <functional>, so that header is included explicitly instead of relying on <algorithm> to bring it in. The opening comment says that binary searches are compared with the standard bounds, which is no longer the whole story once the searches by key use positions worked out by hand, so I reword it to name both kinds and both directions.

Nothing in the library changes, and every existing assertion stays as strict as it is. The new expectations follow from the search loops and from the strict comparisons in the minimum and maximum functions, so they should hold for the program as it stands. Each assertion inside a loop prints the value or key being searched, so a failure names its input immediately.

@@ -1,8 +1,9 @@
 /*
- * Checks the Algo functions in three ways: queries and transforms against results worked out by
- * hand, binary searches against the standard library's bounds, and a stable sort against the
- * insertion order stored in its elements. The inputs are fixed or come from a fixed seed, so a
- * failure repeats on the next run. The tests share no state.
+ * Checks the Algo functions in three ways: queries, transforms and searches by key against results
+ * worked out by hand, binary searches in ascending and descending order against the standard
+ * library's bounds, and a stable sort against the insertion order stored in its elements. The
+ * inputs are fixed or come from a fixed seed, so a failure repeats on the next run. The tests share
+ * no state.
  */
 #include "Algo/Accumulate.h"
 #include "Algo/AllOf.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -58,6 +60,13 @@
 	// rather than the key.
 	EXPECT_EQ(*Algo::MinElementBy(Array, [](int32 V) { return -V; }), 42);
 	EXPECT_EQ(Algo::MaxElement(TArray<int32>()), nullptr);
+	// Ordered by "greater", the minimum is the largest number and the maximum the smallest.
+	EXPECT_EQ(Algo::MinElement(Array, std::greater<int32>()), &Array[5]);
+	EXPECT_EQ(Algo::MaxElement(Array, std::greater<int32>()), &Array[0]);
+	// V % 3 gives 1, 2, 0, 1, 2, 0, 2 in array order. Both extremes occur more than once, and the
+	// first element that has one is expected.
+	EXPECT_EQ(Algo::MinElementBy(Array, [](int32 V) { return V % 3; }), &Array[2]);
+	EXPECT_EQ(Algo::MaxElementBy(Array, [](int32 V) { return V % 3; }), &Array[1]);
 
 	TArray<int32> Doubled;
 	Algo::Transform(Array, Doubled, [](int32 V) { return V * 2; });
@@ -70,6 +79,44 @@
 	EXPECT_EQ(Reversed, (TArray<int32>{8, 42, 23, 16, 15, 8, 4}));
 }
 
+TEST(Algo, BinarySearchFindsPairsByKey)
+{
+	// LowerBound passes the element first and UpperBound the searched key first, while BinarySearch
+	// needs both, so the predicate accepts either operand order.
+	struct FKeyLess
+	{
+		bool operator()(const TPair<int32, int32>& Pair, int32 Key) const { return Pair.Key < Key; }
+		bool operator()(int32 Key, const TPair<int32, int32>& Pair) const { return Key < Pair.Key; }
+	};
+	struct FExpectation
+	{
+		int32 Key;
+		int32 Lower;
+		int32 Upper;
+	};
+
+	// Only the keys are in order: Value falls from 0 to -4.
+	TArray<TPair<int32, int32>> Pairs;
+	for (int32 Key : {1, 3, 3, 3, 7})
+	{
+		Pairs.Add(TPair<int32, int32>(Key, -Pairs.Num()));
+	}
+	// 0 and 8 lie outside the keys, 2 and 5 fall in gaps, and 3 has a run of three.
+	const FExpectation Expectations[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 1}, {3, 1, 4}, {5, 4, 4}, {7, 4, 5}, {8, 5, 5}};
+	for (const FExpectation& Expected : Expectations)
+	{
+		const int32 Found = Expected.Lower < Expected.Upper ? Expected.Lower : INDEX_NONE;
+		EXPECT_EQ(Algo::LowerBound(Pairs, Expected.Key, FKeyLess()), Expected.Lower) << Expected.Key;
+		EXPECT_EQ(Algo::UpperBound(Pairs, Expected.Key, FKeyLess()), Expected.Upper) << Expected.Key;
+		EXPECT_EQ(Algo::BinarySearch(Pairs, Expected.Key, FKeyLess()), Found) << Expected.Key;
+	}
+
+	TArray<TPair<int32, int32>> NoPairs;
+	EXPECT_EQ(Algo::LowerBound(NoPairs, 3, FKeyLess()), 0);
+	EXPECT_EQ(Algo::UpperBound(NoPairs, 3, FKeyLess()), 0);
+	EXPECT_EQ(Algo::BinarySearch(NoPairs, 3, FKeyLess()), INDEX_NONE);
+}
+
 TEST(Algo, BinarySearchAgreesWithTheStandardBounds)
 {
 	std::mt19937 Random(5);
@@ -80,6 +127,9 @@
 	}
 	Algo::Sort(Sorted);
 	const std::vector<int32> Reference(Sorted.GetData(), Sorted.GetData() + Sorted.Num());
+	// The same numbers from largest to smallest, to be searched with "greater" as the ordering.
+	const std::vector<int32> DescendingReference(Reference.rbegin(), Reference.rend());
+	TArray<int32> Descending(DescendingReference.data(), int32(DescendingReference.size()));
 	// -1 and 100 lie outside the drawn range 0 to 99, which covers a search before the first
 	// element and one past the last.
 	for (int32 Value = -1; Value <= 100; ++Value)
@@ -91,6 +141,13 @@
 		// Equal bounds mean the value is absent; otherwise the first of the equal run is expected,
 		// not just some match.
 		EXPECT_EQ(Algo::BinarySearch(Sorted, Value), Lower < Upper ? Lower : INDEX_NONE) << Value;
+
+		const std::greater<int32> Greater;
+		const int32 DescendingLower = int32(std::lower_bound(DescendingReference.begin(), DescendingReference.end(), Value, Greater) - DescendingReference.begin());
+		const int32 DescendingUpper = int32(std::upper_bound(DescendingReference.begin(), DescendingReference.end(), Value, Greater) - DescendingReference.begin());
+		EXPECT_EQ(Algo::LowerBound(Descending, Value, Greater), DescendingLower) << Value;
+		EXPECT_EQ(Algo::UpperBound(Descending, Value, Greater), DescendingUpper) << Value;
+		EXPECT_EQ(Algo::BinarySearch(Descending, Value, Greater), DescendingLower < DescendingUpper ? DescendingLower : INDEX_NONE) << Value;
 	}
 }
 
